When a count check fails in the tests for running entries, the output gives two numbers and little else. It doesn't say which program ran, where and with what arguments, or which message box appeared and how it was answered. This affects the tests for the 127-character DOS limit, the command interpreter and its retry, a program that can't start, a directory that can't be entered, and minimizing the shell on a start. Failures there should show the recorded runs or the boxes seen, and name the failing case clearly, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in question compare how many things happened. `ASSERT_EQ(seen.size(), 2u)` guards the indexing that follows it, and `EXPECT_TRUE(runs().empty())` says that no program was started. Both are right as checks. The weakness lies in what they say when they fail: gtest prints the expressions and two integers for the first, and "Actual: false" for the second.

That is very little for tests of this kind. Each one drives a whole program, and a wrong count can have quite different causes: an entry started twice, an entry that never started, or a message box that took its place. The information exists at the moment of failure, because the fixture returns `RecordedRun` values with program, directory and arguments, and the box script keeps a `SeenBox` for each box it met. The checks simply don't pass it on.

The `ASSERT_EQ` forms make this worse, since they end the test at once. In the interpreter test, one missing run stops everything before the loop that compares programs and arguments. The reader learns that a run is missing, but not which of the cases did arrive. The assertion has to stay fatal, because the loop indexes `cases` and `seen` side by side, so its own message must carry the details.

I therefore want two small functions that turn these lists into text, `describeRuns` and `describeBoxes`, and I stream their results into the checks. They are free functions in the test's anonymous namespace, next to the other local helper. A streamed message is evaluated by gtest only when the check fails, so a passing test does no extra work and its verdict can't change.

An alternative would be `operator<<` or `PrintTo` for the two structs, which gtest would pick up by itself. It would not help here, because the checks compare sizes and not the structs, so no struct printer would ever be called. Such functions would also have to be found by argument-dependent lookup, which means declaring them in the namespaces of the structs and not in this test's own. Named functions avoid both problems.

Comparing whole lists against expected lists would give richer output as well, but it would change what the tests demand. The directory of a run is a host path under a temporary root, and programs started minimized run in the background, so their order probably isn't fixed. I prefer to leave each comparison as it is and improve only the message attached to it.

For the format, I put each run or box on its own line with its index. Arguments, captions and box texts go through `testing::PrintToString`, which puts strings in quotes and shows a newline as an escape. That matters because the box texts contain blank lines, which would otherwise break the list apart, and because an empty argument or one with blanks inside would be hard to recognise without quotes.

An empty list needs words of its own. A heading with nothing below it looks like broken output, so the functions return "No program was recorded." and "No box was seen." in that case. For a box, the function also says what the script pressed, or "not answered" when `pressed` is empty. An unanswered box is a useful clue, because the entry is then probably still waiting behind it, and that would explain a missing run.

Take the directory test as an example. Suppose the entry with `E:\NOPE` wrongly starts its program. The present `EXPECT_TRUE(runs().empty())` reports only that the value is false. With the new check, the message has the heading "Recorded runs:" and then a line that begins "0: RECORD.EXE in", followed by the host directory and "arguments {}", since the entry has no Switches. The directory shows at once where the program really ran.

The trace in the interpreter loop has a different fault. `SCOPED_TRACE(cases[i].exePath)` names only the program, and RECORD.EXE stands in two cases. Today a failure in either of them carries the same trace, "RECORD.EXE". With the Switches included, the two become "RECORD.EXE > OUT.TXT" and "RECORD.EXE plain". The `switches` pointer may be null, as the call to `execute` just above allows for, and streaming a null pointer as a string isn't something to rely on, so the trace says "(no Switches)" there.

In the DOS-limit test, the lengths are the point, but a length by itself says little about a faulty cut. If the first line came out with 126 characters, the present message would give 126 and 127 and leave the reader to guess which character was lost. I print the line itself, and for a wrong number of lines the whole list. The check after `exact` deserves its box list too: a box at that point would also take the OK meant for the first overlong line, and the later failures would then be misleading.

The minimizing test already streams its inputs, but as bare values: a case with `shrinkOnRun` equal to 0 reads as the path, then 0, then another number. I name both settings in the message. The count below it calls `runs(std::size(cases))`, which waits up to ten seconds for background programs. I keep its result in a variable, so that the message describes exactly the list that was counted. Calling `runs()` again for the message might catch a program that arrived late, and the text would then contradict the number.

The same reasoning applies to two other places where `runs()` is called inside a check, namely the end of the DOS-limit test and the directory test. Both now read the record once into `started` and use it for the check and the message. The box lists are references into the script, and nothing runs between the comparison and the message, so they can't change between the two.

No new test case is needed, since the expected values are unchanged and the new text appears only on failure. What has to be checked is that all of these tests still pass, and it is worth breaking one expected count by hand to read each kind of message once. `std::ostringstream` needs nothing more, because `commands_fixture.h` already includes `<sstream>`.

@@ -37,6 +37,42 @@
     // string of length zero.
     std::optional<std::string> m_old;
 };
+
+// The recorded runs for the message of a failed check, one to a line. When the number of runs is
+// wrong, gtest by itself prints just the two numbers, which don't tell which program is missing or
+// which one ran too often.
+std::string describeRuns(const std::vector<RecordedRun>& runs) {
+    if (runs.empty())
+        return "No program was recorded.";
+    std::ostringstream out;
+    out << "Recorded runs:";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // PrintToString quotes each argument, so an empty one or one with blanks can be recognised.
+        out << "\n  " << i << ": " << runs[i].program << " in " << runs[i].directory << ", arguments "
+            << testing::PrintToString(runs[i].args);
+    }
+    return out.str();
+}
+
+// The same for the boxes the script has met, with the button it pressed. A box without an answer
+// is named as such, because the entry is then probably still waiting behind it.
+std::string describeBoxes(const std::vector<SeenBox>& boxes) {
+    if (boxes.empty())
+        return "No box was seen.";
+    std::ostringstream out;
+    out << "Boxes seen:";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const SeenBox& box = boxes[i];
+        // The texts hold line ends; PrintToString escapes them, which keeps a box on one line.
+        out << "\n  " << i << ": " << testing::PrintToString(box.caption) << ", text "
+            << testing::PrintToString(box.text) << ", buttons " << testing::PrintToString(box.buttons);
+        if (box.pressed.empty())
+            out << ", not answered";
+        else
+            out << ", pressed " << box.pressed;
+    }
+    return out.str();
+}
 
 TEST_F(CommandsFlow, CurrentFileAndItsName) {
     // Both files exist before the program starts, so that makeCurrent can find their lines in the
@@ -188,12 +224,14 @@
     const MenuEntry exact = program("RECORD.EXE", words + std::string(55, 'b'));  // 11 + 116
     const MenuEntry over = program("RECORD.EXE", words + std::string(56, 'b'));   // 128
     execute(run, exact);
-    EXPECT_TRUE(run.script().seen().empty());
+    // A box at this point would also take the OK meant for the first line that is too long, and
+    // the checks below would fail for a reason of their own.
+    EXPECT_TRUE(run.script().seen().empty()) << describeBoxes(run.script().seen());
     execute(run, over);
     execute(run, over);
 
     const std::vector<SeenBox>& seen = run.script().seen();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << describeBoxes(seen);
     EXPECT_EQ(seen[0].text, "Command line exceeds the DOS limit of 127 characters.  Select OK to truncate the command "
                             "line and continue, or CANCEL to quit.");
     EXPECT_EQ(seen[0].icon, Icon::Exclamation);
@@ -201,12 +239,14 @@
     // OK cuts at the last blank of the first 127 characters; Cancel runs
     // nothing.
     const std::vector<std::string> lines = executed();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 127u);
+    // A length alone doesn't show where a wrong cut was made, so the messages carry the lines.
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].size(), 127u) << testing::PrintToString(lines[0]);
     // The last blank within the limit stands after the a's, so the whole word of b's is lost and
     // 71 characters remain.
     EXPECT_EQ(lines[1], "RECORD.EXE " + std::string(60, 'a'));
-    EXPECT_EQ(runs().size(), 2u);
+    const std::vector<RecordedRun> started = runs();
+    EXPECT_EQ(started.size(), 2u) << describeRuns(started);
 }
 
 // The limit counts characters kept. In "ab cd ef" with 6, the sixth character is the blank, so "ab
@@ -277,11 +317,14 @@
             iconic = IsIconic(Shell.MainWindow) != 0;
             ShowWindow(Shell.MainWindow, SW_RESTORE);
         });
-        EXPECT_EQ(iconic, c.iconic) << c.exePath << " " << c.shrinkOnRun << " " << c.runMode;
+        EXPECT_EQ(iconic, c.iconic) << c.exePath << " with ShrinkOnRun " << c.shrinkOnRun << " and run mode "
+                                    << c.runMode;
     }
     // The minimized starts run in the background, so the expected number is passed to make runs
-    // wait for them.
-    EXPECT_EQ(runs(std::size(cases)).size(), std::size(cases));
+    // wait for them. The message describes the same list that was counted; a second reading could
+    // already hold a program that came too late.
+    const std::vector<RecordedRun> started = runs(std::size(cases));
+    EXPECT_EQ(started.size(), std::size(cases)) << describeRuns(started);
 }
 
 TEST_F(CommandsFlow, TheCommandInterpreterAndTheRetry) {
@@ -312,15 +355,19 @@
     for (const Case& c : cases)
         execute(run, program(c.exePath, c.switches ? std::optional<std::string>(c.switches) : std::nullopt));
     const std::vector<RecordedRun> seen = runs();
-    ASSERT_EQ(seen.size(), std::size(cases));
+    // A missing run ends the test before the loop, so this message has to show which ones arrived.
+    ASSERT_EQ(seen.size(), std::size(cases)) << describeRuns(seen);
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(cases[i].exePath);
+        // RECORD.EXE stands in two cases, with "> OUT.TXT" and with "plain", so the trace gives the
+        // Switches along with the program.
+        SCOPED_TRACE(testing::Message() << cases[i].exePath << " "
+                                        << (cases[i].switches ? cases[i].switches : "(no Switches)"));
         EXPECT_EQ(seen[i].program, cases[i].program);
         EXPECT_EQ(seen[i].args, cases[i].args);
     }
     // The failed direct start of NOSUCH.EXE stays silent because the second attempt through the
     // interpreter succeeded.
-    EXPECT_TRUE(run.script().seen().empty());
+    EXPECT_TRUE(run.script().seen().empty()) << describeBoxes(run.script().seen());
 }
 
 TEST_F(CommandsFlow, AProgramThatCannotStartIsNamedAsConfigured) {
@@ -334,7 +381,8 @@
     // configured, not as expanded.
     execute(run, program("%PALVERN_TEST_UNSET%NOSUCH.EXE", "!"));
     const std::vector<SeenBox>& seen = run.script().seen();
-    ASSERT_EQ(seen.size(), 1u);
+    // One box for both attempts; the message tells a second report from a missing one.
+    ASSERT_EQ(seen.size(), 1u) << describeBoxes(seen);
     EXPECT_EQ(seen[0].text, "Attempted to execute %PALVERN_TEST_UNSET%NOSUCH.EXE:\n\nFile not found.");
     EXPECT_EQ(seen[0].icon, Icon::Exclamation);
     EXPECT_EQ(seen[0].buttons, std::vector<std::string>{"OK"});
@@ -412,11 +460,13 @@
     execute(run, program("RECORD.EXE", std::nullopt, "Q:\\X"));
     execute(run, program("RECORD.EXE", std::nullopt, "E:\\NOPE"));
     const std::vector<SeenBox>& seen = run.script().seen();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << describeBoxes(seen);
     EXPECT_EQ(seen[0].text, "Cannot change to drive Q \n\nClick [Ok] to continue...");
     EXPECT_EQ(seen[0].icon, Icon::Exclamation);
     EXPECT_EQ(seen[1].text, "Cannot change to directory \\NOPE \n\nClick [Ok] to continue...");
-    EXPECT_TRUE(runs().empty());
+    // Should a program start after all, the message gives the directory it really ran in.
+    const std::vector<RecordedRun> started = runs();
+    EXPECT_TRUE(started.empty()) << describeRuns(started);
     char shell[80] = {};
     run.call([&] { dos_getcwd(shell, sizeof shell); });
     // The attempt on E must not leave the shell on that drive.
